Skipping a leading UTF-8 byte order mark is written out twice, once where a document is checked and once where it is parsed. Both must start at the same byte, so keep that step in one place, without changing which documents are accepted.

`hasUtf8Bom` only answers whether the document starts with the bytes EF BB BF. Acting on the answer is left to the callers, so `check` and `parse` each carry the same block that adds 3 to `data` and takes 3 from `size`. In `parse` the block is also harder to read, because `data` is a `const char*` there and has to go through a `reinterpret_cast` just to ask the question. The repetition matters because `check` vouches for the bytes that `parse` then hands to `juce::parseXML`. If one copy of the block changed and the other did not, the text that was checked would no longer be the text that is parsed.

I turn the predicate into `skipUtf8Bom`, which takes the pointer and the size by reference and moves both together. Keeping the predicate and sharing only a constant for the length 3 would still leave two blocks to keep in step. Having `check` hand its adjusted range back to `parse` would change a public signature that the tests call directly. In `parse`, `data` becomes a `const juce::uint8*` like the one in `check`, and the one remaining cast moves to the `fromUTF8` call, which takes `const char*`.

For the seven bytes EF BB BF followed by `<a/>`, both functions today end up with `data` at `<` and `size` 4, and the new helper gives the same pair. For a plain `<a/>`, the first byte is not EF, so `data` and `size` 4 stay as they are. The `size >= 3` test still comes first in the condition, so an input of one or two bytes is never read past its end. The size limit in `check` still counts the mark, since the `tooLarge` return comes before the skip.

Nothing changes for callers. The existing test that parses a document with a mark and expects a non-null result already covers the path through both functions. A useful companion is a check that a document with a mark and the same document without it get the same verdict.

@@ -311,9 +311,14 @@
     return false;
 }
 
-bool hasUtf8Bom (const juce::uint8* data, size_t size) noexcept
-{
-    return size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+/** Moves data and size past a UTF-8 byte order mark, if the document starts with one. */
+void skipUtf8Bom (const juce::uint8*& data, size_t& size) noexcept
+{
+    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+    {
+        data += 3;
+        size -= 3;
+    }
 }
 } // namespace
 
@@ -378,11 +383,7 @@
         return Verdict::tooLarge;
 
     auto* data = static_cast<const juce::uint8*> (bytes);
-    if (hasUtf8Bom (data, size))
-    {
-        data += 3;
-        size -= 3;
-    }
+    skipUtf8Bom (data, size);
 
     if (! isValidUtf8 (data, size))
         return Verdict::invalidUtf8;
@@ -398,15 +399,11 @@
     if (bytes == nullptr || size == 0 || check (bytes, size) != Verdict::ok)
         return nullptr;
 
-    auto* data = static_cast<const char*> (bytes);
-    if (hasUtf8Bom (reinterpret_cast<const juce::uint8*> (data), size))
-    {
-        data += 3;
-        size -= 3;
-    }
+    auto* data = static_cast<const juce::uint8*> (bytes);
+    skipUtf8Bom (data, size);
 
     // Only ever the string form: the file form would let a document reach other files.
-    return juce::parseXML (juce::String::fromUTF8 (data, (int) size));
+    return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parse (const juce::MemoryBlock& bytes)
